The album view tests barely check track counts once a track list has disc separators in it. Nothing checks the count that the combined view reports for an album with a list. The info entry test says outright that its last field, TrackCount, is not compared. The separator rule is only checked through a single total, where two wrong answers can cancel out. Please cover listed albums with and without separators, including a list of separators alone, the count in the combined view, the count for an album without texts, and the separator rule line by line. Existing checks should stay.

The number of tracks reaches the album pane in three steps. IsSeparatorLine decides whether a line only divides the list, CountListedTracks counts the other lines, and ReadAlbumView delivers a count in Info.TrackCount beside the one in Tracks. The tests touch these steps unevenly, and the gaps lie where the steps meet. I want each step pinned by inputs that would expose a plausible mistake in it.

The clearest weakness is the check on CountListedTracks. It passes seven lines, "-- CD 1 --", "A", "--", "-B", "", "a--" and "--x", and expects 4. Under the right rule the four counted lines are "A", "-B", the empty line and "a--". Suppose the rule looked at the end of the line instead of the start. Then "a--" would be a separator and "--x" a track, and the total would still be 4.

So that check accepts a rule that is wrong on two lines, because the errors cancel. Swapping the inputs for others would only move the problem, since a sum always hides which lines went into it. The better answer is to ask about one line at a time. The header already declares IsSeparatorLine and states its rule, that the first two characters are "--", so a test can call it directly and needs nothing new from the program.

I therefore add a small table of lines with the expected answer for each. "-- CD 1 --", "--", "---" and "--x" are separators. "-", "- -", " --", "a--" and the empty line are not. The single dash and the empty line matter most, because they are shorter than the two characters that the rule inspects. The line with a leading space pins that the rule does not trim first.

For each line in the table I also check CountListedTracks on a list holding just that line, expecting 0 for a separator and 1 otherwise. This ties the two functions together: if counting ever used a rule of its own, one of the rows should show it. With the end-of-line mistake above, "a--" would give 0 where the table expects 1, and "--x" would give 1 where it expects 0. The old total stays as it is, since it still covers a mixed list.

The next step is ReadAlbumTracks with a list entry. The present check ends in a TrackCount of 3 for one album. I want several lists side by side: one without separators, one with two discs, one made of separators alone, one with a blank line in the middle, and one whose dashes are not separators. The header promises that the list's lines are used as they stand, so each row states the expected Items as well as the count.

The list of separators alone is the interesting edge. "-- CD 1 --\r\n-- CD 2 --\r\n" has two items and a count of 0. The folder still holds a text, so the result must be a value and not nullopt, because nullopt is reserved for a folder without texts. A shortcut that treated a count of 0 as an album with nothing to show would fail there. The blank line goes the other way: "A\r\n\r\nB\r\n" keeps three items and counts 3.

Each album in that table holds exactly one text, A. I chose this deliberately, because it separates the list from the folder contents. For "A\r\nB\r\n" the expected count is 2 although only one text is stored, so an implementation that counted the stored texts would give 1 and fail. If every list matched its folder, the test could not tell which of the two supplied the number.

All five albums go into one archive. Opening an archive per row would also work, since Open closes the previous one, but a single library with several albums is closer to real use and also checks that one album's list does not leak into another's. Building it by hand would repeat the same info, list and text entries, so I put that into a helper which appends one album to a vector of entries. The combined view test uses it too.

For the combined view I use an album with two disc lines and three tracks, and store all three texts. The view should keep five items, and both Tracks->TrackCount and Info.TrackCount should be 3. If the view took the number of items instead, Info.TrackCount would be 5. I keep the list and the folder in agreement here, because the header does not spell out which of them Info.TrackCount follows when they differ, and the test should not claim more than that. The info entry names "not_image", so the test also expects no cover.

The info test needs only one more comparison. Its expected records already carry 0 as their last field, yet the comment says that this field is not compared. The header says that ReadAlbumInfo leaves TrackCount at 0, so comparing it is justified. The None album makes the check meaningful, because its folder contains t.zelvo: if ReadAlbumInfo began to count texts, it would return 1 there. The comment becomes false with this comparison, so it has to say what is now expected.

The album without texts gets one check as well. Its view must have no Tracks, an empty artist and no cover, but its TrackCount is not looked at. Its list entry names a single track, so a view that filled in the count before noticing that there are no texts would report 1. The header says that Info is empty in that case, and a default InfoAlbumTP has a TrackCount of 0, so 0 is the right expectation.

I considered comparing whole InfoAlbumTP records instead of adding one field. The struct declares no equality operator, so that would need a comparison function in the tests, and a failure would no longer name the field that differs. The field-by-field style with the album name as the message already reads well, and the new checks follow it. In the separator table I quote the line in the message, because an empty line or a leading space would otherwise be hard to recognise.

None of this changes the program, and every expectation comes from the header's contract or from behaviour that the tests already rely on. I have not run anything yet. The row I would watch most closely is the blank line inside a list: CountListedTracks already counts an empty string, and the splitting of lines is documented to keep an empty line in the middle, so 3 should hold. If it did not, the list would not be used as it stands, and that would be worth knowing.

@@ -26,6 +26,16 @@
 // Inherits Open, which writes the entries as zelvo.dat and reopens archive_ read-only, and
 // TearDown, which closes it after each test.
 class AlbumViewTest : public LibraryFilesTest {};
+
+// Appends the album folder Text/X/<album>/ to the entries: an info entry without a cover, the given
+// list entry and one empty text for each track name.
+void AddListedAlbum(std::vector<test::ArchiveEntry>& entries, const std::string& album,
+                    const std::string& list, const std::vector<std::string>& tracks) {
+  const std::string folder = "Text/X/" + album + "/";
+  entries.push_back(E(folder + "info", "X\r\n" + album + "\r\n2000\r\nnot_image\r\n"));
+  entries.push_back(E(folder + "list", list));
+  for (const auto& track : tracks) entries.push_back(E(folder + track + ".zelvo"));
+}
 
 // Albums with a year come first, ordered by year (first 1999, Best 2003). Those without a year
 // follow, ordered by name ignoring case; "a:=b", whose year line is "-", is among them.
@@ -81,6 +91,35 @@
   EXPECT_EQ(tracks->TrackCount, 3);
 }
 
+// The count follows the list and not the folder: each album here holds the single text A.
+// Separators stay among the items but are not counted, so a list of separators alone gives 0 and
+// still has a value. Blank lines, a single leading dash and dashes at the end all count as tracks.
+TEST_F(AlbumViewTest, ListedTrackCountLeavesOutOnlySeparators) {
+  struct Case {
+    const char* album;
+    const char* list;
+    Lines items;
+    std::int32_t trackCount;
+  };
+  const Case cases[] = {
+      {"Plain", "A\r\nB\r\n", {"A", "B"}, 2},
+      {"Discs", "-- CD 1 --\r\nA\r\n-- CD 2 --\r\nB\r\n", {"-- CD 1 --", "A", "-- CD 2 --", "B"}, 2},
+      {"Separators", "-- CD 1 --\r\n-- CD 2 --\r\n", {"-- CD 1 --", "-- CD 2 --"}, 0},
+      {"Blank", "A\r\n\r\nB\r\n", {"A", "", "B"}, 3},
+      {"Dashes", "-Intro\r\nOutro --\r\n", {"-Intro", "Outro --"}, 2},
+  };
+  std::vector<test::ArchiveEntry> entries;
+  for (const Case& c : cases) AddListedAlbum(entries, c.album, c.list, {"A"});
+  const TPAKFile& archive = Open(entries);
+  for (const Case& c : cases) {
+    const std::optional<AlbumTracks> tracks = ReadAlbumTracks(archive, "X", c.album);
+    ASSERT_TRUE(tracks.has_value()) << c.album;
+    EXPECT_TRUE(tracks->FromList) << c.album;
+    EXPECT_EQ(tracks->Items, c.items) << c.album;
+    EXPECT_EQ(tracks->TrackCount, c.trackCount) << c.album;
+  }
+}
+
 // Without a list, the items are the track entry names without ".zelvo", sorted by collation with
 // digits first and case ignored. So "a" sits right before "B" and "б" right before "Б2", while all
 // five count.
@@ -107,12 +146,14 @@
   const AlbumView view = ReadAlbumView(archive, "X", "Y");
   EXPECT_FALSE(view.Tracks.has_value());
   EXPECT_TRUE(view.Info.Artist.empty());
+  EXPECT_EQ(view.Info.TrackCount, 0);  // although the list names one track
   EXPECT_TRUE(view.Cover.SmallEntry.empty());
 }
 
 // Missing info lines take defaults: artist and album from the path, year "-", image "not_image"
 // and an empty description. The description joins line five onward, each line ending in CR LF, so
-// "One", "" and "Two" become "One\r\n\r\nTwo\r\n". The last field is not compared.
+// "One", "" and "Two" become "One\r\n\r\nTwo\r\n". The last field, TrackCount, stays 0 even for
+// None, whose folder holds a text: ReadAlbumInfo counts no tracks.
 TEST_F(AlbumViewTest, InfoEntryWithDefaultsForMissingLines) {
   const TPAKFile& archive = Open({
       E("Text/X/Full/info", "Исполнитель\r\nАльбом\r\n1985\r\ncover.jpg\r\nOne\r\n\r\nTwo"),
@@ -135,6 +176,7 @@
     EXPECT_EQ(info.Year, c.expected.Year) << c.album;
     EXPECT_EQ(info.Image, c.expected.Image) << c.album;
     EXPECT_EQ(info.Description, c.expected.Description) << c.album;
+    EXPECT_EQ(info.TrackCount, c.expected.TrackCount) << c.album;
   }
 }
 
@@ -176,6 +218,38 @@
   EXPECT_FALSE(view.Cover.CanEnlarge);
 }
 
+// The two disc lines stay in the view's track list, five items in all, but neither count includes
+// them. The info entry names "not_image", so there is no cover.
+TEST_F(AlbumViewTest, AlbumViewCountsListedTracksWithoutSeparators) {
+  std::vector<test::ArchiveEntry> entries;
+  AddListedAlbum(entries, "Y", "-- CD 1 --\r\nA\r\nB\r\n-- CD 2 --\r\nC\r\n", {"A", "B", "C"});
+  const TPAKFile& archive = Open(entries);
+  const AlbumView view = ReadAlbumView(archive, "X", "Y");
+  ASSERT_TRUE(view.Tracks.has_value());
+  EXPECT_TRUE(view.Tracks->FromList);
+  EXPECT_EQ(view.Tracks->Items, (Lines{"-- CD 1 --", "A", "B", "-- CD 2 --", "C"}));
+  EXPECT_EQ(view.Tracks->TrackCount, 3);
+  EXPECT_EQ(view.Info.TrackCount, 3);
+  EXPECT_TRUE(view.Cover.SmallEntry.empty());
+  EXPECT_FALSE(view.Cover.CanEnlarge);
+}
+
+// Each line is judged on its own, so that two wrong answers cannot cancel out in a total. A list
+// of just that line counts 0 for a separator and 1 for anything else.
+TEST(IsSeparatorLineTest, NeedsTwoDashesAtTheStart) {
+  struct Case {
+    const char* line;
+    bool separator;
+  };
+  const Case cases[] = {{"-- CD 1 --", true}, {"--", true},   {"---", true},
+                        {"--x", true},        {"-", false},   {"- -", false},
+                        {" --", false},       {"a--", false}, {"", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSeparatorLine(c.line), c.separator) << '"' << c.line << '"';
+    EXPECT_EQ(CountListedTracks(Lines{c.line}), c.separator ? 0 : 1) << '"' << c.line << '"';
+  }
+}
+
 // Only lines beginning with "--" are separators, so "A", "-B", "" and "a--" all count, giving 4.
 TEST(CountListedTracksTest, SeparatorsStartWithTwoDashes) {
   EXPECT_EQ(CountListedTracks({"-- CD 1 --", "A", "--", "-B", "", "a--", "--x"}), 4);
